The veil check test for a screen of the veil's own colour covers one light grey veil and compares the veiled copy only with itself. Cover black, other grey, white and saturated veils too, with copies taken after the lift, so "the same either way" is really tested.

The test AScreenOfTheVeilsOwnColourLooksTheSameEitherWay fills a 40 by 30 picture with kVeil, blends the veil over it at kAlpha, and passes the result to JudgeVeil as both the veiled picture and the copy. That covers one half of what its name says: a copy made while the veil is still up. A copy made after the lift is not judged, and the only colour tried is kVeil. JudgeVeil takes the veil's colour as a parameter, and its contract promises Indistinct whenever the screen under the veil has that colour, whatever the colour is.

I want the test to go through several veil colours, and for each one through the veil at kAlpha, at opacity 1 and at 0. Black and white matter most, because their channels sit at the ends of the byte range, where working out the colour under the veil could slip past 0 or 255. The saturated colour {10, 120, 250} has three different channels, so a mix-up between channels would have a chance to show. With several colours, the pixel loops would be nested inside the colour loop, so I prefer a small helper, Plain, that returns a picture of one colour. It leaves the test body with only the cases and the expectation.

Take the veil {0, 0, 0} over a black screen. At present this input is not tried at all. With the new cases, the copies at 150, 1 and 0 should all be plain black, and each must give Indistinct. For kVeil, the present check compares a picture of 240 in every channel with itself. The new cases keep that comparison as the kAlpha step and add the copies at 1 and 0, which should hold 240 as well.

This relies on Blend returning a colour unchanged when it is mixed with itself, which its rounding probably ensures. The contract says that pixels close to the veil's colour do not count, so here no pixel is left to decide between Veiled and Clear, and Indistinct is the only right verdict. A failure has to name its case, so I trace both the red channel, which differs between all five colours, and the opacity of the copy.

@@ -29,6 +29,14 @@
       screen.SetPixel(x, y,
                       {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
                        static_cast<std::uint8_t>(random())});
+  return screen;
+}
+
+// A screen of one colour all over.
+TBitmap Plain(int width, int height, TColorRGB color) {
+  TBitmap screen(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) screen.SetPixel(x, y, color);
   return screen;
 }
 
@@ -65,11 +73,17 @@
 }
 
 TEST(VeilCheck, AScreenOfTheVeilsOwnColourLooksTheSameEitherWay) {
-  TBitmap under(40, 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) under.SetPixel(x, y, kVeil);
-  TBitmap veiled = Veiled(under, kVeil, kAlpha);
-  EXPECT_EQ(JudgeVeil(veiled, veiled, kVeil, kAlpha), TVeilVerdict::Indistinct);
+  const TColorRGB veils[] = {kVeil, {0, 0, 0}, {212, 208, 200}, {255, 255, 255}, {10, 120, 250}};
+  for (TColorRGB v : veils) {
+    SCOPED_TRACE(int(v.r));
+    TBitmap under = Plain(40, 30, v);
+    TBitmap veiled = Veiled(under, v, kAlpha);
+    // The veil still up, nearly transparent, and gone.
+    for (int alpha : {kAlpha, 1, 0}) {
+      SCOPED_TRACE(alpha);
+      EXPECT_EQ(JudgeVeil(veiled, Veiled(under, v, alpha), v, kAlpha), TVeilVerdict::Indistinct);
+    }
+  }
 }
 
 TEST(VeilCheck, AnOpaqueVeilAsWithoutACompositorIsIndistinct) {
